The creators that enter new images in the image table follow two different conventions. Some hand their GDI+ status to the registration step, while the buffer-backed ones must check it themselves first. A creator that forgets this check could register an empty image as if it had succeeded. The creation over an owned pixel block is also written out twice, once for the owned-buffer creator and once for the 8-bit one. I want one registration rule for every creator in this file and one owned-block path. Statuses, kinds, recorded buffers and IDs must stay as they are for callers.

There are two ways into the table at present. `Register` takes a GDI+ status together with the image, returns the translated status on failure and calls `RegisterImage` otherwise. `RegisterOverBuffer` takes no status and returns nothing. It assumes the bitmap is good, registers it, and then records the buffer address and the ownership flag in the slot. The two functions have similar names and similar jobs, but they expect different things from the code that calls them.

The cost shows in the creators. `CloneImageArea`, `CloneImage`, `CreateImageThumbnail` and `AdoptNativeImage` pass their status along and are finished. Both `ImageFromBuffer` overloads and `Image8bppFromBits` each have to write `if (status != gdiplus::Ok) return StatusOf(status);` before they may call `RegisterOverBuffer`, and then end with their own `return OK`. All three do it correctly today, so this is not a live bug. It is a rule that each author has to remember.

Forgetting it would be a quiet mistake. `RegisterImage` deliberately accepts a null image, because the container of a split multi-page image has none. A buffer creator without the check would therefore probably get a fresh ID and `OK` for a bitmap that was never made, and the failure would only show up in some later operation. I want the check to sit where a creator cannot leave it out.

The second awkwardness is the owned block. The owned overload of `ImageFromBuffer` and the end of `Image8bppFromBits` both take the raw address before moving the buffer, call `FromOwnedScan0`, check the status and register with `owned` set to true. The order matters: after the `std::move`, `pixels.get()` may no longer give the address. Only one of the two places has a comment that explains this. The only real difference between them is that the 8-bit creator also sets a palette.

The smallest fix would be to give `RegisterOverBuffer` a status parameter as well. That removes the explicit checks, but each creator still declares an empty pointer, stores a status and passes both on, and the two registration functions remain. Merging them into one function with the image, status, kind, address and ownership flag as parameters gives a long list in which the kind and the flag could contradict each other.

I prefer to let the registration step run the making step. `MakeAndRegister` declares the empty `std::unique_ptr`, passes it to a callable that fills it and returns a `gdiplus::Status`, and registers only when that status is `gdiplus::Ok`. The creator never holds an image whose status is still unchecked. It has to be a template on the pointer type, because `CloneArea`, `FromScan0` and `FromOwnedScan0` fill a `std::unique_ptr<gdiplus::Bitmap>`, while `Clone` and `GetThumbnailImage` fill a `std::unique_ptr<gdiplus::Image>`.

What the table entry should say travels in a small `Backing` struct with the kind and the buffer address. It has no ownership flag: `RegisterOverBuffer` already pairs an owned buffer with `ImageKindOwnedBuffer` and a borrowed one with `ImageKindBorrowedBuffer`, so the flag follows from comparing the kind. The defaults, `ImageKindMemory` and a null address, describe both clones and the adopted image, so those creators pass `Backing{}`.

One detail differs inside the table. `Register` does not touch `PixelBuffer` and `BufferOwned`, whereas `MakeAndRegister` writes them for every image. For a clone, a thumbnail or an adopted image it writes null and false, which are the values `ImageEntry` gives those fields by default. A free slot probably holds those values already, and if it did not, writing them would be the correct result anyway. I accept two plain assignments in exchange for having no branch.

`RegisterOwnedBuffer` is the shared path for owned blocks. It builds the `Backing` from `pixels.get()` first, and only then calls `MakeAndRegister` with a lambda that moves the block into the bitmap, so the ordering is fixed in one place. It takes a palette pointer: the owned overload of `ImageFromBuffer` passes `nullptr`, and `Image8bppFromBits` passes the address of its `colours`. The palette is applied only when the bitmap was made, and a failing `SetPalette` becomes the status that `MakeAndRegister` sees, so the bitmap is destroyed and nothing is registered.

As a first example, take `ImageFromBuffer(100, 50, 0, format, nullptr, id)` with a supported format, which the deskew code uses in much the same form to have GDI+ allocate the pixels. Under the present lines `FromScan0` succeeds, the entry gets `ImageKindBorrowedBuffer`, which is 7, a null `PixelBuffer` and `BufferOwned` false, and the result is `OK`. Under the new lines the `Backing` holds the same kind and the same null address, the comparison with `ImageKindOwnedBuffer` gives false, and the result is again `OK`. With width 0 instead, `FromScan0` answers `InvalidParameter`. Both forms return that status and leave `id` alone, because `RegisterImage` is never reached.

As a second example, take `Image8bppFromBits` with a block whose bitmap is made but whose `SetPalette` reports an error. Today `status` is overwritten with that error and the creator returns before `RegisterOverBuffer`. With the shared path the lambda returns the same error, `MakeAndRegister` translates it through `StatusOf`, and the local pointer frees the bitmap together with its block. When both calls succeed, the recorded address is that of the copied block and the kind is `ImageKindOwnedBuffer`, as before.

Exceptions need no new handling. Each creator keeps its `StatusOfRun` wrapper, and the lambdas run inside it, so an allocation failure or an `EngineFailure` raised while making or registering is still turned into a status. The argument checks ahead of the making step also stay where they are, so an unregistered source or a thumbnail side below 1 still returns `InvalidParameter` before GDI+ is called. In `AdoptNativeImage` the null check comes first, and then the lambda moves the image into the pointer it is given and returns the result of `ForceValidation`, so a failed validation still destroys the adopted image.

The comment at the top of the source names both old functions as the way every creator ends, so it has to describe the new arrangement. The signatures stay as they are, so the callers in the viewer, the printing code and the scanning control compile unchanged.

The tests should pin the entry as well as the status. For an owned block, the entry's `PixelBuffer` should equal the address taken before the call, `BufferOwned` should be true and the kind 9. For a caller's buffer I would expect the caller's address, false and 7. A clone and a thumbnail should both show a null address and false, with kinds 0 and 7. A failing call, such as the owned overload with width 0, should leave a preset `newId` and the number of registered images unchanged.

@@ -2,9 +2,9 @@
  * Makes new images for the image table from several kinds of source. These are a rectangle or full
  * copy of a registered image, a thumbnail, a borrowed or owned pixel buffer, 8-bit rows with a
  * palette, and a GDI+ image built elsewhere. Each creator runs its body inside StatusOfRun and
- * ends in Register or RegisterOverBuffer. Both of those call RegisterImage only after GDI+
- * succeeded, so newId is written only on success. Buffer-backed images also record in their table
- * entry the buffer's address and whether the image owns it.
+ * ends in MakeAndRegister, directly or through RegisterOwnedBuffer. MakeAndRegister calls
+ * RegisterImage only after GDI+ succeeded, so newId is written only on success. Buffer-backed
+ * images also record in their table entry the buffer's address and whether the image owns it.
  */
 #include "imaging/engine/image_creators.h"
 
@@ -20,23 +20,41 @@
 
 namespace {
 
-// On a failed GDI+ status, the image owned by this parameter is destroyed on return and nothing is
-// registered. Every creator here registers with the same two empty strings.
-MorvalenStatus Register(gdiplus::Status status, std::unique_ptr<gdiplus::Image> image, int32_t kind,
-                        int32_t& newId) {
+// What stands behind the pixels of a new image, as its table entry records it: the kind and, for a
+// bitmap made over a pixel buffer, the buffer's address.
+struct Backing {
+    int32_t kind = ImageKindMemory;
+    const uint8_t* pixels = nullptr;
+};
+
+// `make` fills the empty pointer it is given and returns the GDI+ status. On a failed status the
+// image is destroyed on return and nothing is registered. The check belongs here because
+// RegisterImage also accepts a null image. Every creator registers with the same two empty strings.
+template <class Native, class Make>
+MorvalenStatus MakeAndRegister(const Backing& backing, int32_t& newId, Make&& make) {
+    std::unique_ptr<Native> image;
+    const gdiplus::Status status = make(image);
     if (status != gdiplus::Ok) return StatusOf(status);
-    RegisterImage(newId, std::move(image), "", "", kind);
+    // The slot that RegisterImage returns is used at once to record the buffer, and ownership
+    // follows the kind.
+    ImageEntry& entry = ImageSlot(RegisterImage(newId, std::move(image), "", "", backing.kind));
+    entry.PixelBuffer = backing.pixels;
+    entry.BufferOwned = backing.kind == ImageKindOwnedBuffer;
     return OK;
 }
 
-// Registers a bitmap made over a pixel buffer, remembering the buffer.
-void RegisterOverBuffer(std::unique_ptr<gdiplus::Bitmap> bitmap, const uint8_t* pixels, bool owned, int32_t& newId) {
-    // The slot that RegisterImage returns is used at once to record the buffer, and the kind
-    // follows ownership.
-    const int32_t slot =
-        RegisterImage(newId, std::move(bitmap), "", "", owned ? ImageKindOwnedBuffer : ImageKindBorrowedBuffer);
-    ImageSlot(slot).PixelBuffer = pixels;
-    ImageSlot(slot).BufferOwned = owned;
+// Registers a bitmap that takes over `pixels`, coloured through `palette` unless that is null.
+MorvalenStatus RegisterOwnedBuffer(int32_t width, int32_t height, int32_t stride, int32_t pixelFormat,
+                                   gdiplus::OwnedBuffer pixels, const gdiplus::ColorPalette* palette, int32_t& newId) {
+    // The address is taken before the buffer moves into the bitmap, because the bitmap holds it
+    // after the move.
+    const Backing backing{ImageKindOwnedBuffer, pixels.get()};
+    return MakeAndRegister<gdiplus::Bitmap>(backing, newId, [&](auto& bitmap) {
+        const gdiplus::Status status =
+            gdiplus::Bitmap::FromOwnedScan0(width, height, stride, pixelFormat, std::move(pixels), bitmap);
+        // The palette is set only on a bitmap that was made.
+        return status == gdiplus::Ok && palette != nullptr ? bitmap->SetPalette(*palette) : status;
+    });
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
         // rectangle fits is left to CloneArea.
         const auto* source = dynamic_cast<const gdiplus::Bitmap*>(NativeImageOf(sourceId));
         if (source == nullptr) return InvalidParameter;
-        std::unique_ptr<gdiplus::Bitmap> clone;
-        const gdiplus::Status status = source->CloneArea(gdiplus::Rect{x, y, width, height}, pixelFormat, clone);
-        return Register(status, std::move(clone), ImageKindMemory, newId);
+        return MakeAndRegister<gdiplus::Bitmap>(Backing{}, newId, [&](auto& clone) {
+            return source->CloneArea(gdiplus::Rect{x, y, width, height}, pixelFormat, clone);
+        });
     });
 }
 
@@ -58,9 +76,7 @@
     return StatusOfRun([&] {
         const gdiplus::Image* source = NativeImageOf(sourceId);
         if (source == nullptr) return InvalidParameter;
-        std::unique_ptr<gdiplus::Image> clone;
-        const gdiplus::Status status = source->Clone(clone);
-        return Register(status, std::move(clone), ImageKindMemory, newId);
+        return MakeAndRegister<gdiplus::Image>(Backing{}, newId, [&](auto& clone) { return source->Clone(clone); });
     });
 }
 
@@ -70,38 +86,27 @@
         // The sizes are checked before the casts, so a negative size cannot wrap to a huge
         // unsigned one.
         if (source == nullptr || width < 1 || height < 1) return InvalidParameter;
-        std::unique_ptr<gdiplus::Image> thumbnail;
-        const gdiplus::Status status =
-            source->GetThumbnailImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), thumbnail);
-        return Register(status, std::move(thumbnail), ImageKindBorrowedBuffer, newId);
+        return MakeAndRegister<gdiplus::Image>(Backing{ImageKindBorrowedBuffer}, newId, [&](auto& thumbnail) {
+            return source->GetThumbnailImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), thumbnail);
+        });
     });
 }
 
 MorvalenStatus ImageFromBuffer(int32_t width, int32_t height, int32_t stride, int32_t pixelFormat, uint8_t* pixels,
                                int32_t& newId) {
     return StatusOfRun([&] {
-        std::unique_ptr<gdiplus::Bitmap> bitmap;
         // The bitmap points at the caller's pixels, so the address stored with the entry belongs
         // to the caller and the entry does not own it.
-        const gdiplus::Status status = gdiplus::Bitmap::FromScan0(width, height, stride, pixelFormat, pixels, bitmap);
-        if (status != gdiplus::Ok) return StatusOf(status);
-        RegisterOverBuffer(std::move(bitmap), pixels, false, newId);
-        return OK;
+        return MakeAndRegister<gdiplus::Bitmap>(Backing{ImageKindBorrowedBuffer, pixels}, newId, [&](auto& bitmap) {
+            return gdiplus::Bitmap::FromScan0(width, height, stride, pixelFormat, pixels, bitmap);
+        });
     });
 }
 
 MorvalenStatus ImageFromBuffer(int32_t width, int32_t height, int32_t stride, int32_t pixelFormat,
                                gdiplus::OwnedBuffer pixels, int32_t& newId) {
     return StatusOfRun([&] {
-        // The address is taken before the buffer moves into the bitmap, because the bitmap holds
-        // it after the move.
-        const uint8_t* address = pixels.get();
-        std::unique_ptr<gdiplus::Bitmap> bitmap;
-        const gdiplus::Status status =
-            gdiplus::Bitmap::FromOwnedScan0(width, height, stride, pixelFormat, std::move(pixels), bitmap);
-        if (status != gdiplus::Ok) return StatusOf(status);
-        RegisterOverBuffer(std::move(bitmap), address, true, newId);
-        return OK;
+        return RegisterOwnedBuffer(width, height, stride, pixelFormat, std::move(pixels), nullptr, newId);
     });
 }
 
@@ -120,7 +125,6 @@
         if (!pixels) return OutOfMemory;
         // The rows are copied into a new block, so the caller's span need not outlive the image.
         std::memcpy(pixels.get(), bytes.data(), static_cast<size_t>(size));
-        const uint8_t* address = pixels.get();
 
         // A DIB colour table has no alpha: every colour is opaque.
         gdiplus::ColorPalette colours;
@@ -133,26 +137,22 @@
             colours.Entries[i] = 0xFF000000u | (i < given ? palette.Entries[i] & 0x00FFFFFFu : 0u);
         }
 
-        std::unique_ptr<gdiplus::Bitmap> bitmap;
-        gdiplus::Status status = gdiplus::Bitmap::FromOwnedScan0(width, height, stride, gdiplus::PixelFormat8bppIndexed,
-                                                                 std::move(pixels), bitmap);
-        // The palette is set only on a bitmap that was made, and a failure of either step
-        // registers nothing.
-        if (status == gdiplus::Ok) status = bitmap->SetPalette(colours);
-        if (status != gdiplus::Ok) return StatusOf(status);
-        // The registered address is that of the copy, which the image owns.
-        RegisterOverBuffer(std::move(bitmap), address, true, newId);
-        return OK;
+        // The registered address is that of the copy, which the image owns. A failure to make the
+        // bitmap or to set its palette registers nothing.
+        return RegisterOwnedBuffer(width, height, stride, gdiplus::PixelFormat8bppIndexed, std::move(pixels), &colours,
+                                   newId);
     });
 }
 
 MorvalenStatus AdoptNativeImage(int32_t& newId, std::unique_ptr<gdiplus::Image> image) {
     return StatusOfRun([&] {
         if (!image) return InvalidParameter;
-        // ForceValidation's status decides registration. On failure Register returns that status
-        // and the adopted image is destroyed.
-        const gdiplus::Status validated = image->ForceValidation();
-        return Register(validated, std::move(image), ImageKindMemory, newId);
+        // ForceValidation's status decides registration. On failure MakeAndRegister returns that
+        // status and the adopted image is destroyed.
+        return MakeAndRegister<gdiplus::Image>(Backing{}, newId, [&](auto& adopted) {
+            adopted = std::move(image);
+            return adopted->ForceValidation();
+        });
     });
 }
 
